Two UI benchmark figures can describe work that did not happen. The layout benchmark never changes its canvas, so it mostly times the layout system recognising an unchanged canvas. The screenshot benchmark ignores whether a picture was produced. The layout figure should cover a real layout in each iteration, with the unchanged-canvas cost kept as its own figure, and a failed screenshot should be reported as an error.

The layout benchmark loads a canvas, runs one frame, and then calls `ui.UpdateLayout(w)` and `ui.HitTest({640, 360})` in the timed loop. Nothing in that loop touches the canvas. `UISystem` keeps a fingerprint for each root canvas and replays the previous pass while that fingerprint holds and the pass was settled. After the first iteration or so, the loop therefore probably times the fingerprint check and the replay, and the layout work named in the benchmark hardly enters the figure. A slowdown in the layout itself could go unnoticed.

The cure is to give the layout something new to do before every call. I move `Row0` through `SetAnchoredPosition`, alternating its x between 1 and 0. Its authored offset is zero on both axes, so it only ever leaves its place by one unit. Alternating matters, because setting the same position repeatedly would let the canvas settle again, while a steadily growing offset would push the row out of the canvas over many iterations. Running a whole `w.Frame` instead would bring in the other systems, which the existing comment deliberately avoids. Pausing the timer around the move would probably add more noise than this one setter call costs.

The cost of an unchanged canvas is still worth knowing, since it is what an idle screen pays each frame. I put the shared body in a helper with a `moving` flag and register two benchmarks over it, both with 50 and 500 rows. `BM_UiLayoutAndHitTest` keeps its name but now moves the row, so its figures will probably rise and should not be compared with earlier ones. The settled variant carries on what the loop measures today.

The screenshot loop has a related fault: it drops the `bool` that `RenderWorldToPng` returns. If the temporary directory is not writable, for example, the call probably returns false, and the benchmark still prints a time for a picture that does not exist. With the result checked, the first false return calls `state.SkipWithError` and breaks out of the loop, which Google Benchmark requires after an error in a range-based loop. The `remove` call after the loop still runs, and it simply returns false when there is no file. A successful render costs just one extra branch.

With 50 rows, the first two iterations now leave `Row0` at x = 0 both times, so the second sees the same canvas as the first. With the move, they lay it out at x = 1 and then x = 0, so each differs from the pass before it. To check the result, I would confirm that the moving figure is clearly above the settled one at 500 rows, and that an unwritable temporary directory makes `BM_Screenshot` report an error where it now reports a time.

@@ -51,14 +51,24 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000)->Arg(5000);
 
-// Layout of a canvas with N rows (image, button, text) plus a hit test.
-void BM_UiLayoutAndHitTest(benchmark::State& state) {
+// Layout of a canvas with N rows (image, button, text) plus a hit test. UpdateLayout replays its
+// last pass while the canvas is unchanged, so `moving` shifts a row before each call to have the
+// canvas really laid out.
+void LayoutAndHitTest(benchmark::State& state, bool moving) {
     eng::log::SetEcho(false);
     eng::World w;
     w.LoadSceneNow("Ui", Canvas(int(state.range(0))));
     w.Frame(1.0f / 60);
     auto& ui = w.GetSystem<eng::UISystem>();
+    auto* row = w.FindObject("Row0")->GetComponent<eng::RectTransform>();
+    float x = 0;
     for (auto _ : state) {
+        if (moving) {
+            // One unit to the right and back again, so no call finds the row where the previous
+            // one left it.
+            x = 1 - x;
+            row->SetAnchoredPosition({x, 0});
+        }
         // Called directly instead of through a whole frame, so the other systems stay out of the
         // figure.
         ui.UpdateLayout(w);
@@ -67,7 +77,14 @@
         benchmark::DoNotOptimize(ui.HitTest({640, 360}));
     }
 }
+
+// A canvas that changes before every layout.
+void BM_UiLayoutAndHitTest(benchmark::State& state) { LayoutAndHitTest(state, true); }
 BENCHMARK(BM_UiLayoutAndHitTest)->Arg(50)->Arg(500);
+
+// A canvas that stays as it is, the usual case for an idle screen.
+void BM_UiSettledLayoutAndHitTest(benchmark::State& state) { LayoutAndHitTest(state, false); }
+BENCHMARK(BM_UiSettledLayoutAndHitTest)->Arg(50)->Arg(500);
 
 // A 1280x720 headless screenshot of a canvas of 100 rows.
 void BM_Screenshot(benchmark::State& state) {
@@ -76,7 +93,13 @@
     w.LoadSceneNow("Ui", Canvas(100));
     w.Frame(1.0f / 60);
     auto file = std::filesystem::temp_directory_path() / "qmh-bench-shot.png";
-    for (auto _ : state) eng::RenderWorldToPng(w, 1280, 720, file);
+    for (auto _ : state) {
+        // Without a picture the time means nothing, so a failure is reported in its place.
+        if (!eng::RenderWorldToPng(w, 1280, 720, file)) {
+            state.SkipWithError("RenderWorldToPng failed");
+            break;
+        }
+    }
     // Deleted after the loop, which keeps the removal out of the timing.
     std::filesystem::remove(file);
 }
